The closing scenes hold together only while conditions outside their own statements are met. The win-count scene finds its banner by asking for the last created actor, so if the banner cannot be made, some older actor may be faded in, moved and enlarged in its place. The text drawer is safe only for lines that outlive it. On the game-won screen, the lines and the key exits are spelled out call by call. Make the banner code act solely on the banner it created, remove the lifetime condition, and state the screen's lines and exits as data. Texts, positions, timings and destinations stay as they are.

The weakest point is how `SceneEvents_42::countFrame` gets hold of its banner. It calls `createRecycledActor` and discards the result, then asks `getLastCreatedActor` for the actor. The comment between the two calls admits the hazard: any other actor created in between would be faded in instead. The code is correct only while nobody puts a creation between those two calls.

There is also a case the comment does not mention. `createRecycledActor` returns null, after a trace, when the actor type is null, and `getActorType` gives null when the game has no actor type with that ID. The last created actor is a class-wide value of the script API, so after a failed creation it probably still holds whatever was made before. The check `if (!banner) return;` then passes, because the pointer is not null, but it points to the wrong actor.

Take an example where type 204 is missing and an earlier actor is still recorded as the last created one. Under the present code, that actor gets `alpha` 0, fades in over one second, is moved to the middle of the screen and grows to 1.5 times its size over four seconds. With the returned pointer used directly, `banner` is null, the function returns at the check, and the older actor is left alone. This is the one result a player could notice, and it arises only when the creation fails.

The returned pointer is the right source because `createRecycledActor` already hands back the actor it made or reused, which is also the one it records as last created. When the creation succeeds, I therefore expect the same actor as today. The one possible difference is a banner whose own scripts create another actor while they start. The recorded actor could then be a different one, depending on when the API records it, which I would have to check. The returned pointer is correct in either order.

The second hidden condition is in `lineDrawer`. Its lambda captures `line` by reference, and its comment warns that a temporary would dangle by the first drawn frame. The two present callers pass namespace constants, so nothing is broken today, but the parameter is a `const` reference, which accepts a temporary without complaint. Capturing `line` by value removes the condition altogether. The cost is one small copy per listener, made once during `init`, and the drawing call still receives the same coordinates and text.

I considered keeping the reference and rejecting temporaries with a deleted rvalue overload. That would catch the most obvious mistake, but a local variable in some `init` would still compile and still dangle. Owning a copy is simpler and needs no warning comment. `screens::TextLine` has to be copyable for this. It is built here from two numbers and a text, so it almost certainly is, and the compiler settles the question anyway.

The third matter is the body of `SceneEvents_43::init`. It registers one drawing listener for each constant and then two key listeners whose bodies differ only in the scene number and the fade-out time. The control name, the destination and the duration of each exit are spread over nested calls, so a reader has to compare the two blocks to see what really differs. I want the lines in `GAME_WON_LINES` and the exits in `GAME_WON_EXITS`, with one loop over each. `GameWonExit` then holds exactly what varies: `control`, `scene` and `fadeOutSeconds`. The fade-in stays a literal 0.5 in the shared call, because both exits use it.

The order of the entries matters, because it becomes the order of registration. I keep the thanks line before the line about Phase 5, and "Z" before "Next/Start", so each listener joins its list in the same order as now. A press of "Z" still passes `START_UP_SCENE` with a 2.0 second fade-out and a 0.5 second fade-in. A press of "Next/Start" still passes `ACT_FIVE_SCENE` with 1.0 and 0.5. `keyWentDown` still guards both, so releasing a key does nothing, as before.

I leave the key lambda inside `init` rather than moving it into a free function beside `lineDrawer`. It needs the entry, which it captures by value, and nothing else, so a separate factory would add a name without removing anything. The exit therefore follows the same ownership rule as the text line: each listener carries its own data and does not touch the scene object.

The centring formula, half the screen minus half the actor, appears three times: twice for the banner and once for `CENTRED_PICTURE`. A small function, `edgeWhenCentred`, can carry it along with the worked example that now sits above the banner's `setX`. For a banner 200 wide on a screen 640 wide, the present expression gives 320 - 100 = 220, and the function gives 220 as well. I pass both extents in as arguments, so the function stays plain arithmetic and does not need the script API. `setXCenter` on the actor looks tempting, but I have not checked how it treats rounding and offsets, and exact positions should not depend on that.

The new names need some care, because this file shares a unity build with other screens and `game_won` is opened by a using directive. A generic name used from the member functions could become ambiguous with the same name in a neighbouring file, so I give the tables and their type the `GAME_WON` and `GameWon` prefixes. The comment at the top of the file also needs new wording, since the listeners now follow from the two tables.

A test should pin down the failed creation first: with an earlier actor recorded and no type 204, the first drawn frame leaves that actor's alpha, position and scale untouched. With the type present, the first frame should produce one banner centred on both axes, and the second frame none. For the game-won screen, a test should check that both texts are drawn at (155, 75) and (157, 130), and that each key leads to its own scene with its own fade-out time.

@@ -2,8 +2,9 @@
  * Closes the main game with two scenes, the first handing over to the second by a timed switch.
  * The win-count scene queues that switch in init and builds its banner from the drawing listener,
  * so the two run independently of each other. The game-won screen does its placing and its hit
- * once in init, then leaves the rest to two drawing listeners and two key listeners, none of which
- * touches the scene object.
+ * once in init, then registers one drawing listener per entry of GAME_WON_LINES and one key
+ * listener per entry of GAME_WON_EXITS. Each of these owns a copy of its entry, and none touches
+ * the scene object.
  */
 #include "scripts/screens/GameWonScenes.h"
 
@@ -33,17 +34,37 @@
 constexpr double SWITCH_DELAY_MS = 3000;
 constexpr int32_t CENTRED_PICTURE = 4;
 
-const screens::TextLine THANKS{155, 75, "Thanks for playing!"};
-const screens::TextLine CONTINUE_ON{157, 130, "Continue on to Phase 5 at your own risk..."};
+const screens::TextLine GAME_WON_LINES[] = {
+    screens::TextLine{155, 75, "Thanks for playing!"},
+    screens::TextLine{157, 130, "Continue on to Phase 5 at your own risk..."},
+};
+
+// A way out of the game-won screen: the control that takes it, the scene it
+// leads to and how long the screen fades out on the way.
+struct GameWonExit {
+  const char* control;
+  int32_t scene;
+  double fadeOutSeconds;
+};
+
+constexpr GameWonExit GAME_WON_EXITS[] = {
+    {"Z", START_UP_SCENE, 2.0},
+    {"Next/Start", ACT_FIVE_SCENE, 1.0},
+};
 
 // One drawing listener per line, each setting its own font.
 Dynamic lineDrawer(const screens::TextLine& line) {
-  // The lambda keeps a reference to the line, not a copy, so the line must outlive the listener.
-  // The two namespace constants do; a temporary would dangle by the first drawn frame.
-  return Dynamic::function([&line](Args a) {
+  // The listener owns a copy of the line, so it may outlive the one passed in.
+  return Dynamic::function([line](Args a) {
     if (auto g = quorvel::api::drawingContextOf(a)) screens::drawLine(*g, line);
     return Dynamic();
   });
+}
+
+// The left or top edge that puts an actor in the middle of the screen along one axis: an actor
+// 200 wide on a screen 640 wide gets 320 - 100 = 220.
+double edgeWhenCentred(double screenExtent, double actorExtent) {
+  return screenExtent * 0.5 - actorExtent * 0.5;
 }
 
 }  // namespace
@@ -70,37 +91,32 @@
   // The count goes from 0 to 1 on the first frame and builds the banner; from 2 on this returns,
   // so one visit creates one banner.
   if (_WinCount != 1) return;
-  createRecycledActor(getActorType(BANNER_TYPE), 0, 0, MIDDLE);
-  // Must directly follow the creation: any other actor created in between would be the one
-  // returned here and faded in instead.
-  auto banner = getLastCreatedActor();
+  // The actor this very call made or reused; null when the game has no such type, and then no
+  // other actor is touched in its place.
+  auto banner = createRecycledActor(getActorType(BANNER_TYPE), 0, 0, MIDDLE);
   if (!banner) return;
   banner->alpha = 0;
   banner->fadeTo(1, 1, Dynamic(kit::Linear::easeNone()));
-  // x is the left edge, so half the banner's width comes off the middle: a banner 200 wide on a
-  // screen 640 wide gets 320 - 100 = 220.
-  banner->setX(getScreenWidth() * 0.5 - banner->getWidth() * 0.5);
-  banner->setY(getScreenHeight() * 0.5 - banner->getHeight() * 0.5);
+  banner->setX(edgeWhenCentred(getScreenWidth(), banner->getWidth()));
+  banner->setY(edgeWhenCentred(getScreenHeight(), banner->getHeight()));
   banner->growTo(1.5, 1.5, 4, Dynamic(kit::Linear::easeNone()));
 }
 
 HELIX_DEFINE_SCRIPT(SceneEvents_43, quorvel::api::GameSceneScript) {}
 
 void SceneEvents_43::init() {
-  if (auto picture = getActor(CENTRED_PICTURE)) picture->setX(getScreenWidth() * 0.5 - picture->getWidth() * 0.5);
+  if (auto picture = getActor(CENTRED_PICTURE))
+    picture->setX(edgeWhenCentred(getScreenWidth(), picture->getWidth()));
   sendAnalyticsHit("game%20won", "Game%20won");
-  addWhenDrawingListener(nullptr, lineDrawer(THANKS));
-  addWhenDrawingListener(nullptr, lineDrawer(CONTINUE_ON));
-  addKeyStateListener("Z", Dynamic::function([](Args a) {
-                        if (keyWentDown(a))
-                          switchToScene(START_UP_SCENE, {TransitionKind::fadeOut, 2.0}, {TransitionKind::fadeIn, 0.5});
-                        return Dynamic();
-                      }));
-  addKeyStateListener("Next/Start", Dynamic::function([](Args a) {
-                        if (keyWentDown(a))
-                          switchToScene(ACT_FIVE_SCENE, {TransitionKind::fadeOut, 1.0}, {TransitionKind::fadeIn, 0.5});
-                        return Dynamic();
-                      }));
+  for (const auto& line : GAME_WON_LINES) addWhenDrawingListener(nullptr, lineDrawer(line));
+  for (const auto& way : GAME_WON_EXITS) {
+    addKeyStateListener(way.control, Dynamic::function([way](Args a) {
+                          if (keyWentDown(a))
+                            switchToScene(way.scene, {TransitionKind::fadeOut, way.fadeOutSeconds},
+                                          {TransitionKind::fadeIn, 0.5});
+                          return Dynamic();
+                        }));
+  }
 }
 
 }  // namespace scripts
